The page import fuzz target puts the imported page into a book only as its single page, in the code page. It never looks at how the page sits next to other pages, or in a book whose text is UTF-8, although both are ordinary for an imported site. The target should also require the imported page to stay one whole page between two others, in the code page and in UTF-8, with its bytes as the book's encoder gives them and its neighbours intact. The book check should read these books too, and name only lines the pages have.

The comment at the top promises that the imported page stands in a book as one whole page. The checks behind that promise require `book.pages.size() == 1` and `book.ignoredLength == 0`, then compare `pageHtmlOf(record)` with `platform::decodeCodePage(encoded)`. So the only book they look at has one record, and its text is in the code page. The book check that follows reads that same `book`, so its line numbers are tested for the imported page in that one setting.

Two things stay untested there. With a single record, nothing comes after the page, so nothing shows that the record ends where the next one begins or that the next one survives. And the book format has a second form: a file that begins with the UTF-8 mark holds its title, names and pages in UTF-8. A site with page names outside Windows-1252 needs that form, so an import can well end up there.

I want one small book that covers both: the imported page as the second of three, built once per `book::TextForm`. A helper that takes the HTML and the form and gives back the parsed `Book` fits, because the structural checks and the book check both need it. It builds the text with `BookEncoder`, whose `title()` writes the mark where the form needs it and whose `page()` writes the `~` before every record but the first. Joining the separators by hand would test my own idea of the format rather than the encoder's. `BookWriter` is no use here, because it picks the form itself from the title and names, and with plain ASCII names it would always pick the code page.

For the middle record I compare bytes: `recordBytes(1)` must equal `page##` followed by what `pageText(html)` gives in that form. Comparing decoded text with `html` would be wrong in the code page, where a character it lacks becomes a reference. In UTF-8 it is risky as well: a page decoded from odd bytes may probably hold an unpaired surrogate, which UTF-8 can't carry, and a leading U+FEFF may be dropped when a piece is decoded on its own. The byte comparison avoids all of that and is stricter about where the record is cut.

Take a page whose HTML is `<p>α</p>`. Under the present lines it reaches the book only as `<p>&#945;</p>`, and the record count must be 1. With the new checks the code page book must have three records, the second being `page##<p>&#945;</p>`. The UTF-8 book must also have three, and there the second record holds the bytes CE B1 between the tags. In both books the first and third records must still give the neighbours' HTML.

The neighbours are short ASCII paragraphs without a line break, and that matters for the line check. For HTML with two newlines, `html.count(u'\n') + 1` is 3. The same bound holds in the three-page books, because neither the neighbours nor the title add a newline, so a defect's line must still lie between 0 and 3.

The new expectations should hold with the program as it is. The HTML is meant to hold no separator by the time it reaches a book, and no two separators share a character, so the end of the page can't run into the `~` after it. I also check the title and the form of the parsed book, so that a mark that wasn't recognised shows up as exactly that and not as a puzzling byte mismatch. When the record count or the middle record is wrong, the report shows the page with its NULs visible.

The existing one-page checks stay, since they cover the decoded text that the reader gets from `pageHtmlOf`. The comment at the top has to mention the new books, both for the whole-page rule and for the book check. Each input now costs two more kinds of book, each parsed twice, which is acceptable for keeping the helper simple.

@@ -1,9 +1,10 @@
 // Importing a web page: any bytes, decoded as a page file is, rewritten against a site that answers
 // every reference with text the book format can't hold, and read for its links alone as the walk
-// through a site reads it. The page must then stand in a book as one whole page, the reader's picture
-// rewriting must read exactly the picture values that the import wrote, and the page's links must be
-// those the site gave, in order. The shared HTML scanner's pieces must cover the text without gaps.
-// The book check reads the imported page and the input taken as a book, naming only lines that the
+// through a site reads it. The page must then stand in a book as one whole page, alone and between two
+// others in either form of a book's text, the reader's picture rewriting must read exactly the picture
+// values that the import wrote, and the page's links must be those the site gave, in order. The shared
+// HTML scanner's pieces must cover the text without gaps. The book check reads the imported page in
+// each of these books and the input taken as a book, naming only lines that the
 // pages have, and never an empty link or a script's. A page drafted without its site and finished
 // with it is the page rewritten whole; drafted from the file a part at a time, it is the page drafted
 // whole.
@@ -103,6 +104,21 @@
 {
     return a.tildes == b.tildes && a.doubleHashes == b.doubleHashes && a.sectionMarks == b.sectionMarks &&
            a.outsideCodePage == b.outsideCodePage && a.scriptsMoved == b.scriptsMoved && a.stylesMoved == b.stylesMoved;
+}
+
+// The pages around the imported one in a book of three; without line breaks, so that they add no line.
+constexpr QStringView kBefore(u"<p>The page before.</p>");
+constexpr QStringView kAfter(u"<p>The page after.</p>");
+
+// A book of the given form with the imported page between two others, written and cut as any book is.
+book::Book bookOfThree(const QString &html, book::TextForm form)
+{
+    book::BookEncoder encoder(form);
+    QByteArray text = encoder.title(u"Title");
+    text += encoder.page(u"before", kBefore);
+    text += encoder.page(u"page", html);
+    text += encoder.page(u"after", kAfter);
+    return book::parseBook(text, QStringLiteral("fuzz"));
 }
 
 // The page for a report, its NULs shown.
@@ -213,6 +229,18 @@
     FUZZ_CHECK(record.split(QStringLiteral("##")).size() == 2);
     FUZZ_CHECK(book::pageHtmlOf(record) == platform::decodeCodePage(encoded));
 
+    // Between two other pages, in either form: still one page, and its neighbours whole. Its bytes are
+    // compared, as neither form need give back every character of the page as it was.
+    for (const book::TextForm form : {book::TextForm::CodePage, book::TextForm::Utf8}) {
+        const book::Book three = bookOfThree(html, form);
+        FUZZ_CHECK(three.title == u"Title" && three.pages.form() == form);
+        FUZZ_CHECK_MSG(three.pages.size() == 3 && three.ignoredLength == 0, shown(html));
+        const QByteArray expected = "page##" + book::BookEncoder(form).pageText(html);
+        FUZZ_CHECK_MSG(three.pages.recordBytes(1) == expected, shown(html));
+        FUZZ_CHECK(book::pageHtmlOf(three.pages.record(0)) == kBefore);
+        FUZZ_CHECK(book::pageHtmlOf(three.pages.record(2)) == kAfter);
+    }
+
     // What the reader takes for pictures: only the picture values of the page, as the import wrote
     // them or as they were (or empty ones).
     for (const book::PictureReference &picture : book::pictureReferences(html)) {
@@ -237,6 +265,11 @@
     const QString folder = QStringLiteral("/nonexistent-tavlo-fuzz/app");
     for (const book::Defect &defect : book::checkBook(book, folder))
         FUZZ_CHECK_MSG(defect.line >= 0 && defect.line <= html.count(u'\n') + 1, defect.message);
+    for (const book::TextForm form : {book::TextForm::CodePage, book::TextForm::Utf8}) {
+        const book::Book three = bookOfThree(html, form);
+        for (const book::Defect &defect : book::checkBook(three, folder))
+            FUZZ_CHECK_MSG(defect.line >= 0 && defect.line <= html.count(u'\n') + 1, defect.message);
+    }
     const QByteArray raw = "T<<$$>>page##" + bytes.toByteArray();
     const book::Book asBook = book::parseBook(raw, QStringLiteral("fuzz"));
     for (const book::Defect &defect : book::checkBook(asBook, folder)) {
